The table benchmark draws the same picture over and over. After the first frame, nothing on the table moves or changes its text, so the result says little about frames in which a card slides or turns, or a score changes with or without a glow. Those are the frames where slow drawing would show. I want timings for each of these four situations. I also want every table timing to report how much costly renderer work a frame took, so that a slower result can be explained. BM_RenderTableFrame must keep its name and picture.

BM_RenderTableFrame builds the table, calls renderer->render once outside the timed loop, and then repeats two steps: it advances the virtual clock by kFrameMs and renders again. Nothing in that loop touches a card or a text field. Whatever the first frame decoded or rasterised is therefore probably reused by every later frame, apart from any animation the clips carry themselves.

That makes it a good measure of a steady picture and a poor measure of play. SdlRenderer caches text fields by their version, keeps filter silhouettes while an object looks the same, and keeps turned cells for the software renderer. A regression in any of the paths that fill those caches would hardly move the present number, because the timed loop almost never enters them.

The second weakness is that the benchmark reports only a time. SdlRenderer already keeps running totals in counters(), among them texturesMade, uploads, textsPainted and blurs, and its header says they exist to check that a steady picture costs none of them. The benchmark never reads them, so a slower frame cannot be told apart from a frame that does more work.

I keep one loop and let it take an optional change to apply before each frame. The body of BM_RenderTableFrame becomes renderTable, which receives a function pointer of type TableChange, and BM_RenderTableFrame passes nullptr. Copying the setup and teardown into four more benchmarks would also work. However, the order in which the stage lets go of the renderer matters here, and I do not want five copies of it.

The changes need to reach particular objects, and buildTable returns nothing today. I make it return a small Table that holds plain pointers to the cards and to the player fields. The stage owns those objects, so the pointers are valid until removeChildren at the end, and nothing reads them after the loop. Looking children up by index on the stage would avoid the struct, but the index would depend on whether the extra backdrop shape was added.

Four changes cover the situations that should cost different things. slideCard moves one card, which probably needs no new texture. turnCards gives every fourth card a new angle. changeScore rewrites the markup of one plain field. changeGlowingScore rewrites the field of player 0, the one with the glow filter, so both the text and its halo should be redone. Keeping them separate means each timing points to one path.

For sliding I take the card at index 1. With x computed as 60 + (i % 13) * 55, it starts at 115. Frame 1 puts it at 116, frame 39 at 154, and frame 40 brings it back to 115. Under the present loop it stays at 115 in all of those frames. Because the offset is frame % 40, two consecutive frames never share a position, so each frame really is a change.

For turning, the angle is frame % 360 for all thirteen cards at indices 0, 4 and so on up to 48. Consecutive frames always differ, including the step from 359 back to 0. The header describes a cache of turned cells and tracks which uncached ones were drawn in this frame and the last. A cell whose angle changes on every frame should therefore rarely benefit from it, and that is exactly the cost I want to see.

The score text moves into scoreHtml, which both buildTable and the two score changes call. The initial picture is unchanged: player 1 still gets 1200 + 1 * 17, which is 1217, inside the same bold and font tags. With changeScore, frame 1 shows 1218, frame 999 shows 2216, and frame 1000 shows 1217 again. The number always has four digits, so the amount of text stays comparable however many iterations the library chooses.

The change runs inside the timed region. Pausing the timer around it would exclude the setter calls, but pausing has its own overhead on every iteration. Parsing the new markup is also part of what a changing score costs the app. The setters for position and rotation are trivial next to a software-rendered frame, so I accept them in the total.

To report the work, I copy the counters after the warm-up frame and compare them with their values after the loop. The copy has to be by value, because counters() returns a reference to totals that keep growing. Each difference goes into state.counters with kAvgIterations, so the output shows operations per frame rather than a total that depends on the iteration count. Six totals are reported, leaving out the frame count and the tree hashes. The frame count would always be one per iteration, and the tree hashes belong to deciding whether to draw, while this loop always draws.

The steady benchmark may not show an exact zero for texturesMade. The header limits cached turned cells to four per frame, so the first few timed frames probably still fill that cache after the single warm-up frame. Averaged over many iterations this becomes a small fraction. I leave the warm-up as it is, because more warm-up frames would alter what BM_RenderTableFrame has measured until now.

The new cases are registered with BENCHMARK_CAPTURE, so each appears under BM_RenderChangingTable with the name of its change, in milliseconds like the existing one. BM_RenderTableFrame keeps its name, scene and loop, and only its output gains the counter columns. The one extra step in its loop is a null check, which is negligible beside drawing a frame. If the card art is missing, the two card cases probably have little to draw, while the score cases still work.

There is no pass or fail check here, and I do not add a threshold, since timings depend on the machine. What a reader should look at is the counters: textsPainted should be close to one per frame for both score cases, and blurs should be clearly above zero only when the glowing field changes. These expectations follow from the header's description of the caches and still have to be confirmed on a run. I also include the standard headers for strings, vectors and the integer types, because the file now uses them directly.

@@ -1,5 +1,6 @@
-// One drawn frame of a busy table: backdrop, 52 cards (some turned), 30 controls (buttons with
-// captions and text fields), offscreen with the software renderer.
+// Drawn frames of a busy table: backdrop, 52 cards (some turned), 30 controls (buttons with
+// captions and text fields), offscreen with the software renderer. The table is drawn as it stands
+// and with one part of it changing on every frame.
 
 #include "platform/AssetLibrary.h"
 #include "platform/BitmapData.h"
@@ -12,11 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The parts of the table that change between frames; the stage owns them.
+struct Table {
+    std::vector<platform::Clip*> cards;
+    std::vector<platform::TextField*> fields; // one per player, the first with a glow
+};
+
+std::string scoreHtml(int player, int score) {
+    return "<b>Player " + std::to_string(player) + "</b>: <font color=\"#990000\">" +
+           std::to_string(score) + "</font>";
+}
 
 // Later children are drawn over earlier ones, so the backdrop has to be added first and the
 // controls last.
-void buildTable(platform::Stage& stage, platform::AssetLibrary& assets) {
+Table buildTable(platform::Stage& stage, platform::AssetLibrary& assets) {
+    Table table;
     auto& back = stage.addChild(assets.makeClip("Background"));
     back.gotoAndStop(3);
     // Without data for the clip, an opaque rectangle of 800 x 480 still gives the frame a full
@@ -25,6 +43,7 @@
         stage.emplace<platform::Shape>().fillRect({0, 0, 800, 480}, 0xFF104070);
     for (int i = 0; i < 52; ++i) {
         auto& card = stage.addChild(assets.makeClip("Card"));
+        table.cards.push_back(&card);
         card.gotoAndStop(i + 1);
         // Four rows of 13: card 14 is in column 1, row 1, at (115, 170).
         card.setPosition(60 + (i % 13) * 55, 70 + (i / 13) * 100);
@@ -53,8 +72,8 @@
         field.setPosition(620, 10 + i * 25);
         field.setSize(170, 24);
         field.setWordWrap(true);
-        field.setHtmlText("<b>Player " + std::to_string(i) + "</b>: <font color=\"#990000\">" +
-                          std::to_string(1200 + i * 17) + "</font>");
+        field.setHtmlText(scoreHtml(i, 1200 + i * 17));
+        table.fields.push_back(&field);
         // A single field carries a glow, so the frame also includes the cost of a filter.
         if (i == 0) {
             platform::GlowFilter glow;
@@ -63,28 +82,87 @@
             field.setFilters({glow});
         }
     }
-}
-
-void BM_RenderTableFrame(benchmark::State& state) {
+    return table;
+}
+
+using RendererCounters = platform::sdl::SdlRenderer::Counters;
+
+// Shows the renderer's costly operations between two readings, per frame, next to the timing.
+void reportWork(benchmark::State& state, const RendererCounters& before, const RendererCounters& after) {
+    const auto perFrame = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texturesMade"] = perFrame(before.texturesMade, after.texturesMade);
+    state.counters["uploads"] = perFrame(before.uploads, after.uploads);
+    state.counters["targetSwitches"] = perFrame(before.targetSwitches, after.targetSwitches);
+    state.counters["readbacks"] = perFrame(before.readbacks, after.readbacks);
+    state.counters["textsPainted"] = perFrame(before.textsPainted, after.textsPainted);
+    state.counters["blurs"] = perFrame(before.blurs, after.blurs);
+}
+
+// What happens on the table before a frame is drawn. Frames count from 1, and every change gives
+// consecutive frames different pictures.
+using TableChange = void (*)(const Table& table, int frame);
+
+// Card 1 stands at x = 115 and slides up to 39 to the right, then starts again.
+void slideCard(const Table& table, int frame) {
+    table.cards[1]->setX(115 + frame % 40);
+}
+
+// Every fourth card turns by one degree per frame.
+void turnCards(const Table& table, int frame) {
+    for (std::size_t i = 0; i < table.cards.size(); i += 4)
+        table.cards[i]->setRotation(frame % 360);
+}
+
+// The scores keep four digits, so the amount of text stays the same.
+void changeScore(const Table& table, int frame) {
+    table.fields[1]->setHtmlText(scoreHtml(1, 1217 + frame % 1000));
+}
+
+void changeGlowingScore(const Table& table, int frame) {
+    table.fields[0]->setHtmlText(scoreHtml(0, 1200 + frame % 1000));
+}
+
+// Times the frames of one table; without a change the table stays as it was built.
+void renderTable(benchmark::State& state, TableChange change) {
     platform::EventLoop loop(platform::EventLoop::TimeMode::Virtual);
     platform::AssetLibrary assets(platform::AssetLibrary::defaultAssetDir());
     platform::Stage stage(loop);
     auto renderer = platform::sdl::SdlRenderer::createOffscreen(assets);
     stage.setRenderer(renderer.get());
-    buildTable(stage, assets);
+    const Table table = buildTable(stage, assets);
     renderer->render(stage); // decode atlases and render texts once, as the app does on its first frame
+    const RendererCounters before = renderer->counters();
+    int frame = 0;
     for (auto _ : state) {
+        if (change)
+            change(table, ++frame);
         // The clock is virtual, so each pass moves the scene on by exactly one frame however long
         // the drawing takes.
         loop.advance(platform::EventLoop::kFrameMs);
         renderer->render(stage);
     }
+    reportWork(state, before, renderer->counters());
     // The renderer is declared last and so destroyed first; the stage must let go of it before
     // that.
     stage.setRenderer(nullptr);
     stage.removeChildren();
 }
+
+void BM_RenderTableFrame(benchmark::State& state) {
+    renderTable(state, nullptr);
+}
 BENCHMARK(BM_RenderTableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderChangingTable(benchmark::State& state, TableChange change) {
+    renderTable(state, change);
+}
+BENCHMARK_CAPTURE(BM_RenderChangingTable, slideCard, slideCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChangingTable, turnCards, turnCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChangingTable, changeScore, changeScore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChangingTable, changeGlowingScore, changeGlowingScore)
+    ->Unit(benchmark::kMillisecond);
 
 // One portrait as the profile draws it: the 240 x 300 background, then a figure-sized picture laid over
 // it through the portrait's scale and shift.
